The detector accepts 8-bit and 16-bit sound in mono and stereo, but the tests that stream sound into it only use mono 16-bit at 44100 Hz. A mistake in how stereo or 8-bit pieces are split, timed or measured would pass unnoticed.

Please cover streamed mono and stereo in both sample sizes, plus a low-rate 8-bit mono stream: block layout, entry times, energies, silence, and the single loud block that beats once. Also cover stereo block sizes at 8000 and 48000 Hz, stereo block energy, and the skipping of 24-bit and 32-bit sound. The silence and loud-block tests may be reported once per format.

The two behavioural tests that matter most here, SilenceNeverBeats and the one with a block four times as loud as its history, both call AnalyseStreamBlock with 1, 44100, 16. That means one channel, 44100 Hz and 16 bits. The detector's contract is wider: it takes interleaved sound, counts the samples of every channel in a block, and accepts 8 bits as well as 16. The conclusions those tests draw about silence and beats are therefore only established for one format.

The cause is mostly in the helper. SquareBlocks always writes a signed 16-bit value as two bytes, so a test cannot ask it for an 8-bit stream. Stereo needs nothing special from the helper, because interleaved samples are just a longer run of values, but the tests never pass two channels along with them. Both the helper and the places that use it have to change.

The channel count is the most interesting risk. A stereo block at 44100 Hz holds 1024 samples, yet it lasts 1024 / 88200 seconds, about 11.6 ms, the same as a mono block of 512. Code that divided by the rate alone would give about 23.2 ms. With a piece starting at 2.0 seconds, entry 7 should sit near 2.081, while the mistaken version would put it near 2.163. With one channel the two formulas agree, so a mono test cannot tell them apart.

For sample size, the header describes 8-bit samples as (value - 127) x 0.007874016. The helper therefore has to centre its 8-bit wave on 127 rather than 128. An amplitude of 0 then becomes a run of 127 bytes with zero energy, which is exactly what the silence test needs. I give SquareBlocks a bits parameter that defaults to 16, so calls such as SquareBlocks({0.5}, 500) keep their meaning and still produce the same samples.

The existing amplitudes of 0.1 and 0.2 do not carry over well to 8 bits. In 16 bits they truncate to 3276 and 6553, whose energy ratio is about 4.001, close enough for the 1e-3 tolerance. In 8 bits they round to 13 and 25, whose energy ratio is about 3.70. The expected beat of 4.0 / kThresholdFactor, about 2.642, would then come out near 2.442, and the test would fail because of its own input.

I prefer to fix the input instead of widening the tolerance. Amplitudes of 8.0 / 127 and 16.0 / 127 become 8 and 16 steps in 8 bits, and 2064 and 4128 in 16 bits after truncation. The energy ratio is exactly 4 in both cases, so the literal expectation and the 1e-3 tolerance can stay. The helper uses std::lround on the 8-bit path, so a product that lands just below a whole step does not lose that step, and this needs the cmath header.

To run the same checks in several formats I choose a value-parameterised fixture. A plain loop inside each test would also work, but it would need a trace message in every body to show which format failed, and a fatal assertion would end the loop before the remaining formats ran. With TEST_P each format is a separate test with a fresh detector. The cost is that the two converted tests are now reported under BeatDetectorFormats, once per format, so a filter that uses their old full names has to be adjusted.

The fixture keeps three things: the number of samples in a block, the duration of a block and the detector. The duration divides the samples by channels times rate, which is the rule I want to pin down. Its Stream function builds the wave and passes it on with the parameter's channels, rate and bits, so a test body states only amplitudes and a start time. The format is then written in one place and cannot differ between the generated bytes and the call.

The parameter list has mono and stereo at 44100 Hz in both sample sizes, and mono 8-bit at 8000 Hz. The last one matters because the four 44100 Hz formats all have blocks of the same duration. At 8000 Hz a block is 64 samples and lasts 8 ms, so 125 blocks fill a second. A block duration taken from the 44100 Hz case would fail there, and entry 7 of a piece starting at 2.0 seconds belongs at 2.056.

A new test per format checks the layout directly: the history length for a piece of eight blocks, the samples per block, the bytes per sample, the channels and the blocks per second, and then the time and energy of the last entry. For 44100 Hz stereo at amplitude 8.0 / 127, the energy is 1024 times the squared amplitude, about 4.06, because both channels count. The 16-bit truncation moves that by less than a thousandth, so a tolerance of 0.01 is ample.

The square wave changes sign at every sample, so in stereo the left and right samples of each frame are opposite. That is useful, because an implementation that mixed the channels before squaring would get zero. I also state this on its own beside the existing energy check: the same two samples of 0.5 and -0.5, measured by a detector initialised with two channels, must still give 0.5. A failure there points straight at the energy sum rather than at the streaming code.

The block size table already has a stereo entry at 22050 Hz, but 8000 and 48000 Hz appear only as mono. Stereo at 8000 Hz gives 160 samples per 10 ms, for which 128 is the nearest power of two. Stereo at 48000 Hz gives 960, for which it is 1024. One rounds down and the other rounds up, so both directions are checked with two channels.

The header also says that formats other than 8 or 16 bits are skipped. A test should pin that down with a piece long enough that its length cannot be the reason. The buffer has 32768 bytes, many times the size of a stereo block at either depth, and after 24-bit and 32-bit calls the detector must still be null. I expect the function to return before it creates anything, since the header describes this case in the same sentence as the short piece.

The beat checks themselves stay as strict as before. The query just before the loud block returns 0, the one inside it returns the expected strength, and the two later ones return 0, with all times expressed through block_. In both converted tests I add a fatal check that the detector exists before it is used, so a format that is wrongly skipped gives a clear failure instead of a null dereference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -10,13 +11,19 @@
 
 using namespace engine;
 
-// 16-bit mono PCM: one block per amplitude, each a square wave of that amplitude (block energy =
-// samples x amplitude^2).
-std::vector<std::uint8_t> SquareBlocks(const std::vector<double>& amplitudes, int blockSamples) {
+// PCM of 16 or 8 bits: one block per amplitude, each a square wave of that amplitude (block energy =
+// samples x amplitude^2). Samples of 8 bits swing around 127.
+std::vector<std::uint8_t> SquareBlocks(const std::vector<double>& amplitudes, int blockSamples,
+                                       int bits = 16) {
     std::vector<std::uint8_t> out;
     for (const double a : amplitudes) {
         for (int i = 0; i < blockSamples; ++i) {
-            const auto value = static_cast<std::int16_t>((i % 2 == 0 ? 1 : -1) * a * 32768.0);
+            const double level = i % 2 == 0 ? a : -a;
+            if (bits == 8) {
+                out.push_back(static_cast<std::uint8_t>(127 + std::lround(level * 127.0)));
+                continue;
+            }
+            const auto value = static_cast<std::int16_t>(level * 32768.0);
             out.push_back(static_cast<std::uint8_t>(value & 0xFF));
             out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
         }
@@ -26,6 +33,33 @@
 
 constexpr double kThresholdFactor = 1.5142857;
 
+struct StreamFormat {
+    int channels;
+    int rate;
+    int bits;
+};
+
+// Streams square waves in the format of the parameter through a detector.
+class BeatDetectorFormats : public testing::TestWithParam<StreamFormat> {
+protected:
+    // Analyses one piece of stream, one block per amplitude, which starts at `time`.
+    void Stream(const std::vector<double>& amplitudes, double time) {
+        const StreamFormat format = GetParam();
+        const auto pcm = SquareBlocks(amplitudes, samples_, format.bits);
+        AnalyseStreamBlock(detector_, pcm.data(), pcm.size(), format.channels, format.rate, format.bits, time);
+    }
+
+    const int samples_ = AnalysisBlockSamples(GetParam().channels, GetParam().rate);
+    // The seconds one block lasts: its samples are shared among the channels.
+    const double block_ = static_cast<double>(samples_) / (GetParam().channels * GetParam().rate);
+    std::unique_ptr<BeatDetector> detector_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, BeatDetectorFormats,
+                         testing::Values(StreamFormat{1, 44100, 16}, StreamFormat{2, 44100, 16},
+                                         StreamFormat{1, 44100, 8}, StreamFormat{2, 44100, 8},
+                                         StreamFormat{1, 8000, 8}));
+
 TEST(BeatDetector, AnalysisBlocksAreThePowerOfTwoNearestTenMilliseconds) {
     struct Case {
         int channels;
@@ -33,7 +67,7 @@
         int samples;
     };
     for (const Case c : {Case{1, 44100, 512}, Case{2, 44100, 1024}, Case{1, 22050, 256}, Case{2, 22050, 512},
-                         Case{1, 8000, 64}, Case{1, 48000, 512}}) {
+                         Case{1, 8000, 64}, Case{2, 8000, 128}, Case{1, 48000, 512}, Case{2, 48000, 1024}}) {
         EXPECT_EQ(AnalysisBlockSamples(c.channels, c.rate), c.samples) << c.channels << " x " << c.rate;
     }
 }
@@ -58,6 +92,20 @@
     EXPECT_DOUBLE_EQ(detector->GetEntry(0).time, 3.0);
 }
 
+TEST_P(BeatDetectorFormats, BlocksCountEveryChannelAndKeepTheTimeOfTheStream) {
+    const double amplitude = 8.0 / 127;
+    Stream(std::vector<double>(8, amplitude), 2.0);
+    ASSERT_NE(detector_, nullptr);
+    EXPECT_EQ(detector_->HistorySize(), 6 * 8);
+    EXPECT_EQ(detector_->SamplesPerBlock(), samples_);
+    EXPECT_EQ(detector_->BytesPerSample(), GetParam().bits / 8);
+    EXPECT_EQ(detector_->Channels(), GetParam().channels);
+    EXPECT_EQ(detector_->BlocksPerSecond(), GetParam().channels * GetParam().rate / samples_);
+    ASSERT_EQ(detector_->EntriesInUse(), 8);
+    EXPECT_NEAR(detector_->GetEntry(7).time, 2.0 + 7 * block_, 1e-9);
+    EXPECT_NEAR(detector_->GetEntry(7).energy, samples_ * amplitude * amplitude, 0.01);
+}
+
 TEST(BeatDetector, AShortPieceIsSkipped) {
     std::unique_ptr<BeatDetector> detector;
     const auto shortPiece = SquareBlocks({0.5}, 500);  // less than one block of 512
@@ -75,34 +123,34 @@
     wide.Init(4, 2, 2, 10, 1);
     const std::uint8_t half[] = {0x00, 0x40, 0x00, 0xC0};  // 0.5, -0.5
     EXPECT_FLOAT_EQ(wide.BlockEnergy(half), 0.5f);
+    BeatDetector stereo;  // opposite samples on the two channels add up rather than cancel out
+    stereo.Init(4, 2, 2, 10, 2);
+    EXPECT_FLOAT_EQ(stereo.BlockEnergy(half), 0.5f);
     BeatDetector narrow;
     narrow.Init(4, 4, 1, 10, 1);
     const std::uint8_t bytes[] = {127, 127, 254, 0};
     EXPECT_NEAR(narrow.BlockEnergy(bytes), 2.0f, 1e-5);
 }
 
-TEST(BeatDetector, SilenceNeverBeats) {
-    std::unique_ptr<BeatDetector> detector;
-    const auto pcm = SquareBlocks(std::vector<double>(64, 0.0), 512);
-    AnalyseStreamBlock(detector, pcm.data(), pcm.size(), 1, 44100, 16, 0.0);
-    AnalyseStreamBlock(detector, pcm.data(), pcm.size(), 1, 44100, 16, 64 * 512 / 44100.0);
-    for (double t = 0.01; t < 1.5; t += 0.016) EXPECT_EQ(detector->Query(t), 0.0f) << t;
+TEST_P(BeatDetectorFormats, SilenceNeverBeats) {
+    Stream(std::vector<double>(64, 0.0), 0.0);
+    Stream(std::vector<double>(64, 0.0), 64 * block_);
+    ASSERT_NE(detector_, nullptr);
+    for (double t = 0.01; t < 1.5; t += 0.016) EXPECT_EQ(detector_->Query(t), 0.0f) << t;
 }
 
-TEST(BeatDetector, ABlockFourTimesAsLoudAsASteadyHistoryBeatsOnceAndOnlyOnce) {
-    std::unique_ptr<BeatDetector> detector;
-    std::vector<double> amplitudes(64, 0.1);
-    amplitudes[40] = 0.2;  // four times the energy
-    const auto pcm = SquareBlocks(amplitudes, 512);
-    AnalyseStreamBlock(detector, pcm.data(), pcm.size(), 1, 44100, 16, 0.0);
-    const double block = 512 / 44100.0;
+TEST_P(BeatDetectorFormats, ABlockFourTimesAsLoudAsASteadyHistoryBeatsOnceAndOnlyOnce) {
+    std::vector<double> amplitudes(64, 8.0 / 127);
+    amplitudes[40] = 16.0 / 127;  // exactly four times the energy in either sample size
+    Stream(amplitudes, 0.0);
+    ASSERT_NE(detector_, nullptr);
 
-    EXPECT_EQ(detector->Query(39.5 * block), 0.0f);
+    EXPECT_EQ(detector_->Query(39.5 * block_), 0.0f);
     // Two queries within the beat's block report it once.
-    EXPECT_NEAR(detector->Query(40.2 * block), 4.0 / kThresholdFactor, 1e-3);
-    EXPECT_EQ(detector->Query(40.7 * block), 0.0f);
-    EXPECT_EQ(detector->Query(45.0 * block), 0.0f);
-    EXPECT_NEAR(detector->TestEntry(40, 40.5 * block), 4.0 / kThresholdFactor, 1e-3);
+    EXPECT_NEAR(detector_->Query(40.2 * block_), 4.0 / kThresholdFactor, 1e-3);
+    EXPECT_EQ(detector_->Query(40.7 * block_), 0.0f);
+    EXPECT_EQ(detector_->Query(45.0 * block_), 0.0f);
+    EXPECT_NEAR(detector_->TestEntry(40, 40.5 * block_), 4.0 / kThresholdFactor, 1e-3);
 }
 
 TEST(BeatDetector, EntriesOlderThanOneSecondStayOutOfTheWindow) {
@@ -138,4 +186,13 @@
     EXPECT_GE(detector.Query(0.035), 0.0f);
 }
 
+TEST(BeatDetector, SampleSizesOtherThan8And16BitsAreSkipped) {
+    std::unique_ptr<BeatDetector> detector;
+    const std::vector<std::uint8_t> pcm(32768, 0x20);  // many blocks long at either size
+    for (const int bits : {24, 32}) {
+        AnalyseStreamBlock(detector, pcm.data(), pcm.size(), 2, 44100, bits, 0.0);
+        EXPECT_EQ(detector, nullptr) << bits;
+    }
+}
+
 }  // namespace
